The preset tests call `FenDatabaseManager::deletePreset` but ignore whether it reports success. They also never delete an identifier that two presets share, and they never delete from a store that cannot be written. A deletion that wrongly reports success, leaves a duplicate behind, or loses a picture while its preset stays would therefore go unnoticed.

The tests should pin down the reported result for present and unknown identifiers, the removal of both presets that share an identifier in each of the four kinds, and a failed deletion that leaves text and image presets loadable.

The tests delete presets in several places, but each call discards what `deletePreset` returns. The function returns a bool that is false when the store could not be changed, so a caller can tell the user about a failed deletion. The text test checks what is left afterwards, and the image test checks the remaining title and the picture count. If the function returned false after every successful deletion, both tests would still pass.

The opposite mistake is just as invisible. `FailingPresetStore` refuses every preset document write, but it is only used for saving an image preset whose picture must be cleaned up again. No deletion runs against it. A deletion that removed the picture first and only then found that the document could not be written would leave a listed preset that no longer loads, and nothing here would show it.

The third gap concerns shared identifiers. The test for them gives the second preset of a kind the first one's identifier and then only loads. Loading picks the first match, while deletion is documented to remove every preset with the identifier. These are different rules, and an implementation that erased only the first match would satisfy the present test. The user would delete "First" and then find that the same identifier loads "Second".

For the returned value, I wrap the existing calls in `EXPECT_TRUE` instead of writing separate cases. The setup and the checks of the remaining state are already there, so the result belongs next to them. This covers a present text preset, an unknown text identifier, an identifier for the stamp kind that was never saved, and the Logo image preset. An unknown identifier should report true because false is reserved for a store that could not be changed, and having nothing to change is not such a failure.

For shared identifiers, I extend the existing test, because its `shareIdentifier` lambda already rewrites the raw document, and a second test would have to duplicate it. Two presets alone would not be enough, however: a deletion that emptied the whole kind would look correct. I therefore save a "Third" preset of every kind. The lambda only touches index 1, so the third keeps its own identifier and the present load checks keep their meaning. The test's name and the comment above it also have to mention deletion.

Take the text kind as an example. The stored names become "First", "Second", "Third", with the first two under one identifier. Under the present lines, only "First" and "Second" are stored, and the test ends after loading, so nothing is said about deletion. Under the new lines, deleting that identifier must return true, the listing must be exactly "Third", and loading the deleted identifier must give nothing. An implementation that stops at the first match would list "Second" and "Third" and fail.

The stamp and page-number kinds get the same three checks. They are separate alternatives of the container variant, so it is worth running the deletion through each record type instead of trusting the text kind to stand for them. It also exercises `listStampPresetItems` and `listPageNumberPresetItems` on contents that really have been stored.

The image kind needs more, because each preset owns a row in `DBImageStorage`. I save three image presets from three files, each with its own bytes, and expect three rows before the deletion and one after it. A count alone could be right for the wrong row, so the test also loads the remaining preset and compares the picture's bytes with "Third picture". That catches a deletion that keeps one row but picks the wrong one.

The failed deletion gets its own test, because it needs readable presets first and the failing store afterwards. It saves one text and one image preset through the ordinary store, remembers both identifiers and both raw documents, and then installs `FailingPresetStore` on the same file. Both deletions must return false. The documents must equal the remembered ones, the text must load with its opacity of 10, the image preset must load, and the picture count must still be 1.

I deliberately do not check `CoreDataBase::lastFailure()` there. The override in `FailingPresetStore` returns false without noting any reason, so the text would say something about the fake and not about the manager. Provoking a real lock or a read-only file would supply a reason, but it would bring in waiting and file permissions, which are the store's concern and not that of presets.

The failure test ends by installing the ordinary store again and repeating both deletions. The same identifiers now have to return true, both listings have to be empty, and the picture count has to fall to 0. This shows that the earlier false came from the refused write and not from a wrong identifier. Without that step, a mistake in the test's own setup could make the false results look right.

The opening comment of the file describes the failing store only in terms of a failed save, so it needs to mention the failed deletion as well. No new include is needed: the new cases use the same manager class, `ScopedStore` members and file helpers as the tests around them, and `std::filesystem::path` already comes in through the headers for URLs and the store. All existing checks stay, and the expectations follow the documented behaviour of `deletePreset`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and page-number kinds. Each test builds its own ScopedStore and reads the raw JSON blobs through
  * s.store() to check what the manager wrote. Image presets are followed into DBImageStorage, where
  * the picture bytes live under the preset's imageID. A CoreDataBase subclass whose preset writes
- * always fail checks that a failed save leaves no stored picture behind.
+ * always fail checks that a failed save leaves no stored picture behind, and that a failed
+ * deletion returns false and keeps the preset and its picture.
  */
 #include "storage/FenDatabaseManager.h"
 
@@ -64,13 +65,14 @@
     };
     double saved = lastSaved();
     EXPECT_GE(saved, before);
-    M::deletePreset(PresetStoreKind::text, items[0].id);
+    EXPECT_TRUE(M::deletePreset(PresetStoreKind::text, items[0].id));
     EXPECT_EQ(lastSaved(), saved);
-    // An unknown identifier changes nothing; nothing stored stays nothing stored.
+    // An unknown identifier changes nothing, which is no failure; nothing stored stays nothing
+    // stored.
     std::optional<std::string> blob = s.store().loadPresetsData(PresetStoreKind::text);
-    M::deletePreset(PresetStoreKind::text, newUuidString());
+    EXPECT_TRUE(M::deletePreset(PresetStoreKind::text, newUuidString()));
     // The stamp kind was never saved, so this delete must not create a blob for it.
-    M::deletePreset(PresetStoreKind::stamp, newUuidString());
+    EXPECT_TRUE(M::deletePreset(PresetStoreKind::stamp, newUuidString()));
     EXPECT_EQ(s.store().loadPresetsData(PresetStoreKind::text), blob);
     EXPECT_FALSE(s.store().loadPresetsData(PresetStoreKind::stamp));
     // The two remaining presets keep their saved order, with the deleted first entry gone.
@@ -114,7 +116,7 @@
     EXPECT_EQ(test::readFile(a.imageURL->path()), pdf);
     EXPECT_EQ(test::readFile(b.imageURL->path()), pdf);
     // Deleting a preset removes its picture only.
-    M::deletePreset(PresetStoreKind::image, items[0].id);
+    EXPECT_TRUE(M::deletePreset(PresetStoreKind::image, items[0].id));
     EXPECT_EQ(titles(M::listImagePresetItems()), std::vector<std::string>{"Photo"});
     EXPECT_EQ(s.count("DBImageStorage"), 1);
     // The one row left is the Photo picture, not the deleted Logo's.
@@ -124,8 +126,8 @@
 }
 
 // Two stored presets of one kind that share an identifier (an older version's store, a copy
-// merged by hand): loading it gives the first.
-TEST(FenDatabaseManagerPresets, SharedIdentifierLoadsTheFirstPreset) {
+// merged by hand): loading it gives the first, deleting it removes both.
+TEST(FenDatabaseManagerPresets, SharedIdentifierLoadsTheFirstPresetAndDeletesBoth) {
     ScopedStore s;
     ASSERT_TRUE(M::saveTextPreset("First", {"ONE"}, textSettings(10)));
     ASSERT_TRUE(M::saveTextPreset("Second", {"TWO"}, textSettings(20)));
@@ -133,6 +135,15 @@
     ASSERT_TRUE(M::saveStampPreset("Second", {.position = Positions::bottomright}));
     ASSERT_TRUE(M::savePageNumberPreset("First", {.position = Positions::topleft}));
     ASSERT_TRUE(M::savePageNumberPreset("Second", {.position = Positions::bottomright}));
+    // A third preset of each kind keeps its own identifier and must outlive the deletions below.
+    ASSERT_TRUE(M::saveTextPreset("Third", {"THREE"}, textSettings(30)));
+    ASSERT_TRUE(M::saveStampPreset("Third", {.position = Positions::middle}));
+    ASSERT_TRUE(M::savePageNumberPreset("Third", {.position = Positions::middle}));
+    for (const char* name : {"First", "Second", "Third"}) {
+        std::filesystem::path picture = s.dir() / name;
+        test::writeFile(picture, std::string(name) + " picture");
+        ASSERT_TRUE(M::saveImagePreset(name, imageSettings(Url::fileURL(picture), 30)));
+    }
     // The second preset of each kind takes the first one's identifier.
     auto shareIdentifier = [&](PresetStoreKind kind) {
         // Rewrites the raw blob so that the second preset's id equals the first's, and returns
@@ -154,6 +165,29 @@
     auto numberPreset = M::loadPreset(PresetStoreKind::pageNumber, number);
     ASSERT_TRUE(numberPreset);
     EXPECT_EQ(std::get<PageNumberSettings>(*numberPreset).position, Positions::topleft);
+    // Deleting the shared id removes both presets that have it, not just the one that loads.
+    const std::vector<std::string> third{"Third"};
+    EXPECT_TRUE(M::deletePreset(PresetStoreKind::text, text));
+    EXPECT_EQ(titles(M::listTextPresetItems()), third);
+    EXPECT_FALSE(M::loadTextPreset(text));
+    EXPECT_TRUE(M::deletePreset(PresetStoreKind::stamp, stamp));
+    EXPECT_EQ(titles(M::listStampPresetItems()), third);
+    EXPECT_FALSE(M::loadPreset(PresetStoreKind::stamp, stamp));
+    EXPECT_TRUE(M::deletePreset(PresetStoreKind::pageNumber, number));
+    EXPECT_EQ(titles(M::listPageNumberPresetItems()), third);
+    EXPECT_FALSE(M::loadPreset(PresetStoreKind::pageNumber, number));
+    // Each image preset has a picture of its own, so two pictures go with the two presets.
+    std::string image = shareIdentifier(PresetStoreKind::image);
+    EXPECT_EQ(s.count("DBImageStorage"), 3);
+    EXPECT_TRUE(M::deletePreset(PresetStoreKind::image, image));
+    std::vector<PresetItem> left = M::listImagePresetItems();
+    ASSERT_EQ(titles(left), third);
+    EXPECT_EQ(s.count("DBImageStorage"), 1);
+    auto imagePreset = M::loadPreset(PresetStoreKind::image, left[0].id);
+    ASSERT_TRUE(imagePreset);
+    const ImageSettings& kept = std::get<ImageSettings>(*imagePreset);
+    ASSERT_TRUE(kept.imageURL);
+    EXPECT_EQ(test::readFile(kept.imageURL->path()), "Third picture");
 }
 
 // A store whose preset documents cannot be written (a full disk, a lock held too long).
@@ -184,6 +218,33 @@
     // The picture is stored before the document write fails, and the count of 0 shows it was
     // removed again.
     EXPECT_FALSE(M::saveImagePreset("P", imageSettings(Url::fileURL(s.dir() / "p.png"), 10)));
+    EXPECT_EQ(s.count("DBImageStorage"), 0);
+}
+
+TEST(FenDatabaseManagerPresets, FailedDeletionReturnsFalseAndKeepsThePresetAndItsPicture) {
+    ScopedStore s;
+    test::writeFile(s.dir() / "p.png", "png");
+    ASSERT_TRUE(M::saveTextPreset("T", {"T"}, textSettings(10)));
+    ASSERT_TRUE(M::saveImagePreset("P", imageSettings(Url::fileURL(s.dir() / "p.png"), 10)));
+    std::string text = M::listTextPresetItems().at(0).id;
+    std::string image = M::listImagePresetItems().at(0).id;
+    std::optional<std::string> textBlob = s.store().loadPresetsData(PresetStoreKind::text);
+    std::optional<std::string> imageBlob = s.store().loadPresetsData(PresetStoreKind::image);
+    s.install<FailingPresetStore>();
+    EXPECT_FALSE(M::deletePreset(PresetStoreKind::text, text));
+    EXPECT_FALSE(M::deletePreset(PresetStoreKind::image, image));
+    EXPECT_EQ(s.store().loadPresetsData(PresetStoreKind::text), textBlob);
+    EXPECT_EQ(s.store().loadPresetsData(PresetStoreKind::image), imageBlob);
+    EXPECT_EQ(M::loadTextPreset(text), (M::TextPresetContent{{"T"}, textSettings(10)}));
+    // The image preset loads only while its picture is stored, so the picture was kept too.
+    EXPECT_TRUE(M::loadPreset(PresetStoreKind::image, image));
+    EXPECT_EQ(s.count("DBImageStorage"), 1);
+    // Once the store can be written again, the same deletions go through.
+    s.install();
+    EXPECT_TRUE(M::deletePreset(PresetStoreKind::text, text));
+    EXPECT_TRUE(M::deletePreset(PresetStoreKind::image, image));
+    EXPECT_TRUE(M::listTextPresetItems().empty());
+    EXPECT_TRUE(M::listImagePresetItems().empty());
     EXPECT_EQ(s.count("DBImageStorage"), 0);
 }
 
